The debug text of a companion prints boolean and date-time columns as bare integers, so a flag reads as 1 and a timestamp as a ten-digit number that has to be converted by hand. Show 0 and 1 in a boolean column as false and true, and give date-time columns a readable UTC time beside the stored seconds. Text for other column types should stay as it is.

companionText builds each present entry by passing only the SqlValue to sqlValueText, and that function picks its format from the variant alternative alone. Booleans and date-times are both stored as 64-bit integers, so both end up in the QString::number case. The column type is already at hand in the loop, because columns[i] supplies the field name and a ColumnSpec also carries a ColumnType. It just never reaches the code that formats the value. rowText, by contrast, already prints true or false and an ISO date for the same fields, so a row and the companion made from it are awkward to compare.

I keep sqlValueText as the plain storage-class formatter and put a column-aware helper, columnValueText, on top of it. The other option is to give sqlValueText a ColumnSpec parameter, but that would mix the choice by storage class with the choice by column type. The helper starts from the stored text and departs from it only when the value is an integer and the column is boolean or date-time. Nulls, doubles, text and byte arrays therefore keep their present form in any column, which also leaves a wrongly typed value recognisable.

For a boolean column holding 1, the entry is Value(1) today and becomes Value(true); 0 becomes Value(false). Any other integer, say 5, still prints as 5. readField would take 5 as true, but a companion shows what is about to be written, and hiding an odd number behind "true" would defeat the purpose of a debug text. For a date-time column holding 1700000000, the entry is Value(1700000000) today and becomes Value(1700000000 [2023-11-14T22:13:20Z]). I keep the seconds because they are the value that gets bound, and the bracketed part only explains them. I avoid a comma there, since commas separate the entries.

The time is in UTC, not local time. fromEpochSeconds returns a local date-time, and printing that directly would make the text depend on the machine's time zone, without saying which zone it means. Qt's ISO format gives an empty string for years beyond 9999, so in that case the helper falls back to the number alone. That matters for a likely mistake: 1700000000000, which is milliseconds passed as seconds, lands far beyond year 9999 and prints just the number, not an empty pair of brackets.

Absent columns still print Value.absent(), and the rowid entry does not go through the helper, so the existing check that the text ends with "rowid: Value.absent())" holds. A test should pin true, false and an out-of-range integer in a boolean column, the exact date-time text for 1700000000, the fallback for the millisecond-sized value, and a null date-time staying null. An integer column holding 1 should also still print 1, which shows that the column type decides and not the value.

@@ -33,6 +33,29 @@
     case 2: return QString::number(std::get<double>(value));
     case 3: return QLatin1Char('\'') + std::get<QString>(value) + QLatin1Char('\'');
     default: return QStringLiteral("<%1 bytes>").arg(std::get<QByteArray>(value).size());
+    }
+}
+
+// The text of a value as its column's type reads it. Booleans and date-times are both stored as
+// integers, so the storage class alone cannot tell them from a plain number. A value of any other
+// storage class keeps its plain text, so a wrongly typed one stays recognisable.
+QString columnValueText(const ColumnSpec& column, const SqlValue& value) {
+    const QString stored = sqlValueText(value);
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (number == nullptr) return stored;
+    switch (column.type) {
+    case ColumnType::boolean:
+        // Anything but 0 and 1 is no proper boolean and is shown as the number it is.
+        if (*number == 0) return QStringLiteral("false");
+        if (*number == 1) return QStringLiteral("true");
+        return stored;
+    case ColumnType::dateTime: {
+        // UTC, so that the text does not depend on the local time zone. The ISO form is empty for
+        // a year past 9999, for example when milliseconds were passed as seconds.
+        const QString utc = fromEpochSeconds(*number).toUTC().toString(Qt::ISODate);
+        return utc.isEmpty() ? stored : QStringLiteral("%1 [%2]").arg(stored, utc);
+    }
+    default: return stored;
     }
 }
 
@@ -91,7 +114,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& value = companion.values()[i];
         parts << columns[i].fieldName + QStringLiteral(": ") +
-                     (value ? QStringLiteral("Value(") + sqlValueText(*value) + QLatin1Char(')')
+                     (value ? QStringLiteral("Value(") + columnValueText(columns[i], *value) + QLatin1Char(')')
                             : QStringLiteral("Value.absent()"));
     }
     parts << (companion.rowid ? QStringLiteral("rowid: Value(%1)").arg(*companion.rowid)
